fetchAgdFromDate can limit appointments to one user or to none, so the agenda of a few colleagues takes one fetch per user or a fetch of everybody's entries. Let iuser also accept several codes separated by commas, such as "U1,U2". Existing single-user and blank calls must keep their results.

When iuser is not blank, fetchAgdFromDate appends uni.iuser = ? and binds the whole text as one value. With "U1" that selects the entries of U1. With "U1,U2" it looks for a user whose code is literally "U1,U2", so the entries of U1 and U2 are both left out. Someone who wants both agendas has to fetch twice and restore the order by insdate and start_date, or fetch everyone and discard rows.

I turn the comparison into an IN list. Its first value is still the whole text, and when the text contains a comma, each non-blank part follows as a further bound parameter. "U1" gives in (?) with one binding, which selects the same rows as the equality. "U1,U2" gives in (?,?,?) with the bindings "U1,U2", "U1" and "U2", so one ordered result holds the entries of both users. A separate parameter taking a vector would be more explicit, but it needs a new declaration in the header, whereas the existing text argument can carry the list. Callers already pass either an empty text or a single code, and both remain valid.

Keeping the whole text in the list has two benefits. A user code that itself contains a comma still matches. A text such as "," also stays a filter that matches only that literal code, instead of becoming an empty list or no filter at all. Blank parts are skipped, so "U1,,U2" does not pick up entries with an empty user. I do not trim the parts: "U1, U2" looks for " U2" with its leading space, just as a single code is taken as written today.

The user condition holds the last question marks in the statement, so its bindings can still go at the end. With two clubs there are 13 bindings before it, 14 in total for "U1" and 16 for "U1,U2"; the comment on the binding order has to allow for several users. A test should store entries for three users on one day, ask for two of them and check that the third is absent, and also pin the single-code and blank results.

@@ -6,6 +6,8 @@
  * row. Setters of the links drop or clear what no longer fits.
  */
 #include "records/Agd.h"
+
+#include <sstream>
 
 #include "GeneralClasses/GlobalMethods.h"
 #include "GeneralClasses/Globals.h"
@@ -260,8 +262,8 @@
     const std::string cancelFilter = includingCanceled ? "" : " and ifnull(at.iscanceled,0) = 0";
 
     // Bindings must follow the question marks in the text: the three status values, the first
-    // half, the second half and then the optional user. With two clubs that makes 3 + 5 + 5 = 13,
-    // or 14 with a user.
+    // half, the second half and then the users, if any. With two clubs that makes 3 + 5 + 5 = 13,
+    // or 14 with a single user.
     ns::Array bindings{ns::Value(kCancelled), ns::Value(kDone), ns::Value(kPending)};
     const std::string store = recordhelpers::currentStoreCode();
     auto addFirstHalf = [&] {
@@ -307,9 +309,20 @@
         " inner join activity on uni.activity = activity.code";
     if (!ns::isBlank(iuser)) {
         // This extends the ON condition of the last inner join, where it filters just like a where
-        // clause. Its question mark is the last in the text, hence the binding at the end.
-        sql += " \n and uni.iuser = ?";
+        // clause. Its question marks are the last in the text, hence the bindings at the end.
+        sql += " \n and uni.iuser in (?";
         bindings.push_back(ns::Value(iuser));
+        // "U1,U2" asks for the entries of both users. The whole text stays in the list as well, so
+        // that a code which itself contains a comma still matches.
+        if (iuser.find(',') != std::string::npos) {
+            std::istringstream users(iuser);
+            for (std::string user; std::getline(users, user, ',');) {
+                if (ns::isBlank(user)) continue;
+                sql += ",?";
+                bindings.push_back(ns::Value(user));
+            }
+        }
+        sql += ")";
     }
     sql += " order by uni.insdate,uni.start_date,uni.finish_date,uni.iuser";
     Agds out;
